The tests for POS service replies repeat steps that should exist once. Building a response and passing it to the envelope reader is written out both for the reader tables and for the envelope key test. The writer test keeps a second table and loop for rows of paged lists, where each row's lookup is typed twice, the reread-and-rewrite comparison is missing, and a failure does not say which row it concerns. Please remove this duplication, hold the paged rows to the same two comparisons as whole replies, and make failures name the row. Keep all existing cases and checks.

Two sequences in this test file are written out more than once. The first is reading a reply: a body is put into an `HttpResponse` as bytes and as text, and `POSClient::readEnvelope` is called with a record name and the model's `fromJson`. The second is the write-back check, which exists in one form for whole replies and in a shorter form for single rows of the paged lists.

In `expectReaders` the response is built with status 200, and the `readEnvelope` call then appears twice, once inside `EXPECT_THROW` and once for cases that must read. The envelope key test builds the same three-member response with status 400 and makes the same call for `POSOpenShiftOutputModel`. What varies between these places is the status, the body, the record and the type, so I want one template, `readReply`, that takes the first three as arguments and the model as its parameter. The refusing and the accepting branch then visibly make the same call.

The status has to stay a parameter. The envelope test uses 400 on purpose, to show that an error reply goes through the same reader, and fixing 200 inside the helper would lose that. For a body such as `{"messageCode":5}` the present lambda builds a response with 400 and gets a `TypeException`. With `readReply` the response and the call have the same values, so the exception is the same one.

The writer test has the more awkward repetition. Its first table pairs a route with a function pointer, and its loop makes two comparisons: the written object against the fixture without nulls, and a second rewrite against the first one byte for byte. The second table holds pairs of a `QJsonValue` and finished bytes, so its loop can only make the first comparison. By then the function that produced the bytes is gone from the row, and a second pass has nothing to call.

That second table also spells each lookup twice. For the third item, `items.value(QStringLiteral("items")).toArray().at(2)` is written once as the expected row and once more as the argument of `rewritten<ItemOut>`. If someone changes one index to 0 and forgets the other, the test compares two different items, and the resulting failure looks like a writer fault. Giving the position once removes that trap.

My solution is a single table whose rows hold a route, the rewrite function and an optional path into the data. The reader cases already use paths of keys and list indexes joined by "/", so "items/2" or "itemPrices/1" needs no new notation. If the path comes last with an empty default, the seven whole-reply rows stay exactly as they are, and only the four paged rows name a position. A template that does both comparisons would work too, but it would force a change to those seven rows and still leave the lookups to be solved separately.

A small function, `valueAt`, follows the path. It starts at the data object, and at each step it takes either a list element by index or an object member by key. For "items/2" it goes from the data to the list under "items" and then to the element at index 2, which is the value the present code fetches twice. `applied` walks paths as well, but it rebuilds containers around a change. Bending it into a lookup would make both jobs harder to read.

The empty path needs care. Splitting an empty string on "/" normally yields one empty step, and looking up an empty key would give an undefined value that turns into an empty object. With `Qt::SkipEmptyParts` the split yields no steps, the loop does not run, and the function returns the data itself. So "GET /api/pos/masterdata" with no path rewrites the same object as today.

The four paged rows gain the byte comparison, which is the one real addition here, so I want to be sure that it holds for them. The existing comparison already shows that the written object equals the row once null members are left out. The only difference is then that some absent members have become explicit nulls, and `JsonReader` is documented to have optional reads beside the required ones that refuse a null. An optional null therefore most probably reads as absent, the model comes out the same, and `JsonWriter` adds its keys in a fixed order. Reading 14 where the writer wrote 14.0 is harmless too, since `number` accepts an integer or a decimal.

Failure output improves with the merged loop. Today a failing row prints only its rewritten text, and the reader has to recognise the record from its content. A trace made of the route alone would not be enough in the merged table, because two rows share "GET /api/pos/masterdata/items". I therefore put the path into the trace as well, so the third item appears as that route followed by "items/2". A whole reply shows its route and an empty path.

The order of work shifts slightly, and for the better. The present `rows` array calls `rewritten` in its initialisers, so an exception while rewriting the customer stops the test before any of the four rows is compared. In the merged loop each case is read, written and compared before the next begins, so the items and the price are already checked when the customer is reached. An exception still ends the test at that point, as it does for the whole replies now.

What has to be pinned down is mostly there already: the reader tables, the envelope exceptions, the seven replies and the four rows, at the same indexes as before. The comments need to move along with the code. The explanation of why single rows are used for the paged lists, and why these particular ones, belongs beside those rows in the table, and the comment on `expectReaders` should mention the new helper instead of `readEnvelope`. The new helpers stay inside the test's anonymous namespaces, so nothing outside the file is affected.

@@ -114,8 +114,15 @@
 }
 
 
-// Runs a table against one route. The record name is passed on to readEnvelope together with T's
-// own fromJson.
+// Reads a body through the client's envelope reader, as an answer of the given status whose data is
+// read by T's own fromJson. The response carries the body both as bytes and as text.
+template<typename T>
+ApiResponse<T> readReply(int status, const QByteArray &body, const QString &record)
+{
+    return POSClient::readEnvelope<T>(HttpResponse{status, body, QString::fromUtf8(body)}, record, T::fromJson);
+}
+
+// Runs a table against one route. The record name is passed on to readReply.
 template<typename T>
 void expectReaders(const QString &route, const QString &record, const QList<ReaderCase<T>> &cases)
 {
@@ -135,14 +142,13 @@
         QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("data"), changed}}).toJson(QJsonDocument::Compact);
         if (c.change.asDecimal)
             body.replace('"' + kDecimalPlaceholder.toUtf8() + '"', QByteArray::number(c.change.value.toInt()) + ".0");
-        const HttpResponse response{200, body, QString::fromUtf8(body)};
         // An empty check means the reply must be refused. It has to be a TypeException: the body
         // is still valid JSON, so a parsing error would be the wrong kind of failure.
         if (!c.check) {
-            EXPECT_THROW((void)POSClient::readEnvelope<T>(response, record, T::fromJson), TypeException);
+            EXPECT_THROW((void)readReply<T>(200, body, record), TypeException);
             continue;
         }
-        const ApiResponse<T> envelope = POSClient::readEnvelope<T>(response, record, T::fromJson);
+        const ApiResponse<T> envelope = readReply<T>(200, body, record);
         // A fatal check, because the next line dereferences the data. It leaves this helper and so
         // skips the remaining cases of the table.
         ASSERT_TRUE(envelope.data.has_value());
@@ -438,8 +444,7 @@
     // Uses status 400 to show that an error reply goes through the same envelope reader, which
     // returns the message without throwing because of the status.
     const auto read = [](const QByteArray &body) {
-        return POSClient::readEnvelope<POSOpenShiftOutputModel>(HttpResponse{400, body, QString::fromUtf8(body)},
-                                                                QStringLiteral("POSOpenShiftOutputModel"), POSOpenShiftOutputModel::fromJson);
+        return readReply<POSOpenShiftOutputModel>(400, body, QStringLiteral("POSOpenShiftOutputModel"));
     };
     // Null data and absent data both give an envelope without data, so callers must look at data
     // before using it.
@@ -481,6 +486,26 @@
     return object;
 }
 
+// One row of the writer table: the value at the path is read, written and compared.
+struct WriterCase
+{
+    const char *route;
+    QByteArray (*rewrite)(const QJsonObject &);
+    // In the notation of ReaderCase. Left out when the whole data is written back.
+    const char *path = "";
+};
+
+// The value a path leads to. An empty path has no steps and gives the data itself, which is why
+// empty parts are skipped.
+QJsonValue valueAt(const QJsonObject &data, const QString &path)
+{
+    QJsonValue node = data;
+    const QStringList steps = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &step : steps)
+        node = node.isArray() ? node.toArray().at(step.toInt()) : node.toObject().value(step);
+    return node;
+}
+
 // Reads the data as T and writes it again. The first toJson yields a writer and the second its
 // bytes. Each instance has the same signature whatever T is, which lets the test below keep them
 // in one table of function pointers.
@@ -496,7 +521,7 @@
 {
     // Pairs a route with the model that reads it. A new reply model with a writer is covered by
     // adding a row here, provided its route has fixture data.
-    const std::pair<const char *, QByteArray (*)(const QJsonObject &)> replies[] = {
+    const WriterCase cases[] = {
         {"GET /api/pos/masterdata", rewritten<POSMasterDataOutputModel>},
         {"POST /api/pos/create-update-validate-draft-invoice", rewritten<POSDraftInvoiceOutputModel>},
         {"POST /api/pos/stock-item-availiabilty", rewritten<POSStockItemAvailabilityOutputModel>},
@@ -504,10 +529,19 @@
         {"GET /api/pos/customers/*", rewritten<POSCustomerBalanceOutputModel>},
         {"POST /api/pos/add-customer-address", rewritten<CustomerAddressOutputModel>},
         {"POST /api/pos/payment-entries", rewritten<POSSubmitPaymentEntryOutputModel>},
+        // For the paged lists, single rows are written back instead of the whole page, because the
+        // rows have writers of their own. The two items differ in kind: the first has drug info and
+        // the third has none. The chosen price has a batch, and the chosen customer has phones and
+        // an address.
+        {"GET /api/pos/masterdata/items", rewritten<ItemOut>, "items/0"},
+        {"GET /api/pos/masterdata/items", rewritten<ItemOut>, "items/2"},
+        {"GET /api/pos/masterdata/item-prices", rewritten<ItemPriceOut>, "itemPrices/1"},
+        {"GET /api/pos/masterdata/customers", rewritten<CustomerOut>, "customers/0"},
     };
-    for (const auto &[route, rewrite] : replies) {
-        SCOPED_TRACE(route);
-        const QJsonObject data = fixtureData(QLatin1String(route));
+    for (const auto &[route, rewrite, path] : cases) {
+        // The route alone would not tell the two items apart.
+        SCOPED_TRACE(testing::Message() << route << ' ' << path);
+        const QJsonObject data = valueAt(fixtureData(QLatin1String(route)), QLatin1String(path)).toObject();
         const QByteArray written = rewrite(data);
         // Compares parsed objects, so key order and spacing don't matter. A key that the model
         // reads but forgets to write, or writes under another name, shows up as a difference.
@@ -516,21 +550,4 @@
         // lead to exactly the same text again.
         EXPECT_EQ(rewrite(QJsonDocument::fromJson(written).object()), written);
     }
-
-    // For the paged lists, single rows are written back instead of the whole page, because the
-    // rows have writers of their own.
-    const QJsonObject items = fixtureData(QStringLiteral("GET /api/pos/masterdata/items"));
-    const QJsonObject prices = fixtureData(QStringLiteral("GET /api/pos/masterdata/item-prices"));
-    const QJsonObject customers = fixtureData(QStringLiteral("GET /api/pos/masterdata/customers"));
-    // Pairs the original row with its rewritten bytes. The two items differ in kind: the first has
-    // drug info and the third has none. The chosen price has a batch, and the chosen customer has
-    // phones and an address.
-    const std::pair<QJsonValue, QByteArray> rows[] = {
-        {items.value(QStringLiteral("items")).toArray().at(0), rewritten<ItemOut>(items.value(QStringLiteral("items")).toArray().at(0).toObject())},
-        {items.value(QStringLiteral("items")).toArray().at(2), rewritten<ItemOut>(items.value(QStringLiteral("items")).toArray().at(2).toObject())},
-        {prices.value(QStringLiteral("itemPrices")).toArray().at(1), rewritten<ItemPriceOut>(prices.value(QStringLiteral("itemPrices")).toArray().at(1).toObject())},
-        {customers.value(QStringLiteral("customers")).toArray().at(0), rewritten<CustomerOut>(customers.value(QStringLiteral("customers")).toArray().at(0).toObject())},
-    };
-    for (const auto &[row, written] : rows)
-        EXPECT_EQ(withoutNulls(QJsonDocument::fromJson(written).object()), withoutNulls(row)) << written.toStdString();
-}
+}
